Several checks in the play-signal tests can pass without proving the sign they are named for. The floor-line test says the last turn before the loss was warned but accepts a warning on any turn. The shake-off case passes even if no frame was drawn. The burst is checked for colour but not place. Please make these checks strict, and cover the neighbouring cases: a best score only equalled or left standing by a lower game, a brick going down row by row, a pick-up in the danger row, the game after a loss, and the view before and after a shake.

These tests cover the signs a player reads during play, and most of them are sound for the case they walk through. The trouble is that some conclusions are weaker than their messages, and some would hold even if the thing being watched never happened. I want each check to fail when its sign is wrong, and I want to add the close neighbours of the cases already there.

The clearest mismatch is at the end of the floor-line game. The loop adds one to `warned` for every turn that ends its checks with the line enabled, and afterwards the test expects `warned` to be at least 1 with the message that the last turn before the loss was warned. A counter cannot say that. Suppose the line is red on turns 12 and 15, and the game is then lost after turn 20, where the line was off. `warned` is 2, so the present check passes although the loss came without warning.

I therefore keep the state of the most recent aimed turn in `lastTurnWarned`, written just before the shot. In the example it is false when the game-over screen appears, so `EXPECT_TRUE(lastTurnWarned)` fails as it should. I keep the `warned` check with a message that fits it: the lift-and-put-back part runs only on a warned turn, so at least one is needed for that part to have run at all.

The stricter check should hold in the program as it stands. A volley only takes bricks away, so a brick low enough to lose the game after the volley was already that low while the player aimed. This assumes that the loss test looks at the grid before the slide moves it, which is probably so, because the line is meant to announce a loss that the next slide brings.

The floor-line test also stops at the game-over screen. A warning left over from a lost game would be most confusing in the next one, so I go on with `ReplayButton`, wait for the first aim and expect both `CheckLoose()` and the line to be false. I let two more frames pass before the click, because the best-score games also run two frames between the end of a game and the next click.

The whole-game loop depends on how one seed plays out, so I also want a direct test of the line. At the first aim I take `LowestBrick()`, move it down one `stepX` at a time and compare the line with `CheckLoose()` after each frame, until `CheckLoose()` holds. I stop at 40 rows, so that a mistake ends in a failed assertion instead of an endless loop. I look for the row this way rather than computing it from the floor position, because that would copy the rule into the test.

The same test then puts the brick back and moves an extra-ball pick-up to the height where the brick was in danger. `LowestBrick()` is documented as leaving pick-ups out, so neither `CheckLoose()` nor the line may react. The first row of seed 1 is already relied on to hold an extra ball. I do not use the pick-up again after that frame, since a pick-up low on the field may be taken out by its own floor handling.

For "NEW BEST", the present steps start from a best score of 0 and run six games in one session. They cover an equal score, a lower one and a best score written during play that the game does not reach. They do not cover a game that exactly equals a best score written during play, and nothing shows that a lower game leaves the record alone. If a game ending at 2 overwrote a best of 3, the next step, 4, would still count as new.

The new sequences separate these cases. With 5 written during the first game and that game ending at turn 5, the badge must stay hidden, and 6 must then show it. In the other sequence 5 sets the record, 2 does not beat it, and 5 again must not show the badge. If the 2 had replaced the record, that third game would show it and the check would fail. The existing six steps keep their values and their order.

I could have appended these steps to the one long array, but the game counts game overs and shows an interstitial after every few. A longer run in one session could put an ad over the replay button and fail for a reason that has nothing to do with the badge. So the game loop becomes a function that plays a list of games in a session of its own, and each list keeps to six games. Each list is also its own test, which means that a failed assertion in one does not hide the others.

In the burst test, only `startColor` is compared. A burst of the right colour in the wrong corner would pass. I read the brick's position before it is destroyed and compare x and y with a tolerance of 1e-3. The particle template is documented as copied where a brick is destroyed, so this follows from what the game promises. I leave z out, since a burst may well sit at another depth. I also check that no `PickUpPop` exists once the brick has broken, so that the one found later must come from the pick-up.

The shake test has the emptiest pass. With the setting off it expects `shaken` to be 0, and `shaken` is counted over `draw.seen`. If the renderer were never called, `draw.seen` would be empty, `shaken` would be 0 and the case would pass. In the same way, `alwaysBack` starts true and stays true if the observer never runs. The new code asserts 30 drawn frames for the break and expects 40 observed frames over the whole watch, so neither result can come from watching nothing.

Those 40 frames include 10 quiet ones before the three destroy events. They are recorded by a separate `CameraAtDraw`, and the camera must stand at `rest` in all of them, whichever way the setting is. Without that, a view that wobbles all the time could be mistaken for the effect of the break. The last of the 30 frames must also be at `rest`: the present bound allows fewer than 25 shaken frames but does not say that the view has settled. The bound of 0.1 on the offset and the limits on the count stay as they are.

I leave out the number of bricks at which the shake starts. The test sends three, and whether one or two should stay still would first have to be checked against the game's rule. What I add needs only behaviour that the game documents or that the present tests already depend on, and the sessions in memory keep every case independent of the order in which the tests run.

@@ -39,23 +39,23 @@
     }
 }
 
-TEST(PlaySignalsTest, NewBestShowsOnlyWhenTheGameBeatTheBestScore) {
+// One game ended at a chosen turn, and whether "NEW BEST" shows at its end.
+struct BestScoreStep {
+    int turn;
+    bool newBest;
+    int storedWhilePlaying = -1; // a best score written into the store during the game (-1: none)
+};
+
+// Plays the games one after another in a session of its own, which starts with a best score of 0. A list
+// keeps to six games: the game shows an ad after every few game overs.
+void PlayAndCheckNewBest(const std::vector<BestScoreStep>& steps) {
     GameSession session{SessionOptions{}};
     session.Frame();
     GameManager& gm = *session.scene().gameManager;
     engine::GameObject* badge = session.scene().uiManager->gameOver->gameObject().FindChild("NewBest");
     ASSERT_NE(badge, nullptr);
-    struct Step {
-        int turn;
-        bool newBest;
-        int storedWhilePlaying; // a best score written into the store during the game (-1: none)
-    };
-    // Best 0: turn 3 beats it; then 3 does not beat 3, 2 does not, 4 does; a best of 9 written behind the
-    // game's back while it plays is the one to beat (8 does not, 10 does).
-    const Step steps[] = {{3, true, -1}, {3, false, -1}, {2, false, -1},
-                          {4, true, -1}, {8, false, 9},  {10, true, -1}};
     bool first = true;
-    for (const Step& step : steps) {
+    for (const BestScoreStep& step : steps) {
         SCOPED_TRACE(step.turn);
         ASSERT_EQ(session.Click(first ? "PlayButton" : "ReplayButton"), "");
         first = false;
@@ -72,6 +72,23 @@
     }
 }
 
+TEST(PlaySignalsTest, NewBestShowsOnlyWhenTheGameBeatTheBestScore) {
+    // Best 0: turn 3 beats it; then 3 does not beat 3, 2 does not, 4 does; a best of 9 written behind the
+    // game's back while it plays is the one to beat (8 does not, 10 does).
+    PlayAndCheckNewBest({{3, true}, {3, false}, {2, false}, {4, true}, {8, false, 9}, {10, true}});
+}
+
+TEST(PlaySignalsTest, NewBestAsksForMoreThanTheBestScoreStoredWhilePlaying) {
+    // 5 only equals the 5 stored during the first game, 6 beats it; 8 beats the 7 stored during its game;
+    // 11 falls short of the 12 stored during its game, 12 equals it and 13 beats it.
+    PlayAndCheckNewBest({{5, false, 5}, {6, true}, {8, true, 7}, {11, false, 12}, {12, false}, {13, true}});
+}
+
+TEST(PlaySignalsTest, ALowerGameLeavesTheBestScoreToBeat) {
+    // 5 is the best score; the games that end at 2 and at 4 leave it there, so that 5 never beats it again.
+    PlayAndCheckNewBest({{5, true}, {2, false}, {5, false}, {4, false}, {5, false}, {6, true}});
+}
+
 TEST(PlaySignalsTest, TheFloorLineTurnsRedExactlyWhenTheNextSlideWouldEndTheGame) {
     GameSession session{SessionOptions{}};
     session.Frame();
@@ -79,6 +96,7 @@
     auto* line = session.world().Find("DangerLine")->GetComponent<engine::SpriteRenderer>();
     ASSERT_EQ(session.Click("PlayButton"), "");
     int warned = 0, turns = 0;
+    bool lastTurnWarned = false; // the line as the player saw it when taking the latest shot
     while (turns < 200) {
         ASSERT_TRUE(session.Until([&] { return session.Aiming() || session.GameOverShown(); }, 120));
         if (session.GameOverShown())
@@ -98,14 +116,62 @@
             session.Frame();
             EXPECT_TRUE(line->enabled) << "back in danger";
         }
-        warned += line->enabled ? 1 : 0;
+        lastTurnWarned = line->enabled;
+        warned += lastTurnWarned ? 1 : 0;
         ASSERT_EQ(session.Shoot(5), "");
         ++turns;
     }
     ASSERT_TRUE(session.GameOverShown());
-    EXPECT_GE(warned, 1) << "the last turn before the loss was warned";
+    EXPECT_GE(warned, 1) << "a warned turn came, so the brick was lifted and put back";
+    EXPECT_TRUE(lastTurnWarned) << "the last turn before the loss was warned";
     session.Frame();
     EXPECT_FALSE(line->enabled) << "no warning on the game-over screen";
+
+    // The warning of the lost game does not come back with the next one.
+    session.Frames(2);
+    ASSERT_EQ(session.Click("ReplayButton"), "");
+    ASSERT_TRUE(session.Until([&] { return session.Aiming(); }, 10));
+    session.Frame();
+    EXPECT_FALSE(gm.CheckLoose());
+    EXPECT_FALSE(line->enabled) << "no warning on the first turn of the next game";
+}
+
+// One brick taken down the grid row by row turns the line red in the row where the game would be lost, and
+// not before; a pick-up in that row does not.
+TEST(PlaySignalsTest, ABrickInTheLastRowTurnsTheFloorLineRedAndAPickUpDoesNot) {
+    GameSession session{SessionOptions{}};
+    session.Frame();
+    GameManager& gm = *session.scene().gameManager;
+    auto* line = session.world().Find("DangerLine")->GetComponent<engine::SpriteRenderer>();
+    ASSERT_EQ(session.Click("PlayButton"), "");
+    ASSERT_TRUE(session.Until([&] { return session.Aiming(); }, 10));
+    session.Frame();
+    EXPECT_FALSE(line->enabled) << "the first row is far from the floor";
+    engine::GameObject* brick = gm.LowestBrick();
+    ASSERT_NE(brick, nullptr);
+    const engine::Vector3 top = brick->position();
+    int rows = 0;
+    while (!gm.CheckLoose() && rows < 40) {
+        ++rows;
+        brick->SetPosition({top.x, top.y - rows * gm.stepX, top.z});
+        session.Frame();
+        EXPECT_EQ(line->enabled, gm.CheckLoose()) << rows << " rows down";
+    }
+    ASSERT_TRUE(gm.CheckLoose()) << "the brick came down to the floor";
+    EXPECT_TRUE(line->enabled);
+    const float dangerY = brick->position().y;
+    brick->SetPosition(top);
+
+    AddBall* pickUp = nullptr;
+    for (engine::GameObject* o : gm.cells)
+        if (!pickUp)
+            pickUp = o->GetComponent<AddBall>();
+    ASSERT_NE(pickUp, nullptr) << "the first row of seed 1 has an extra ball";
+    const engine::Vector3 at = pickUp->gameObject().position();
+    pickUp->gameObject().SetPosition({at.x, dangerY, at.z});
+    session.Frame();
+    EXPECT_FALSE(gm.CheckLoose());
+    EXPECT_FALSE(line->enabled) << "a pick-up ends no game";
 }
 
 } // namespace
@@ -132,6 +198,7 @@
     ASSERT_NE(brick, nullptr);
     ASSERT_NE(pickUp, nullptr) << "the first row of seed 1 has an extra ball";
 
+    const engine::Vector3 brickAt = brick->gameObject().position();
     const engine::Color colour = engine::Color::FromBytes(40, 200, 120);
     brick->spriteSquareRenderer->color = colour;
     gm.Cell_OnDestroyedByBall(brick);
@@ -142,6 +209,10 @@
             burst = p;
     ASSERT_NE(burst, nullptr);
     EXPECT_EQ(burst->startColor, colour);
+    const engine::Vector3 burstAt = burst->gameObject().position();
+    EXPECT_NEAR(burstAt.x, brickAt.x, 1e-3f) << "the burst is where the brick stood";
+    EXPECT_NEAR(burstAt.y, brickAt.y, 1e-3f) << "the burst is where the brick stood";
+    EXPECT_EQ(session.world().Find("PickUpPop"), nullptr) << "a broken brick shows no +1";
 
     const engine::Vector3 at = pickUp->gameObject().position();
     pickUp->OnCollision.Invoke(pickUp);
@@ -165,6 +236,13 @@
 struct CameraAtDraw : engine::IFrameRenderer {
     std::vector<engine::Vector3> seen;
     void DrawFrame(engine::World& w) override { seen.push_back(w.mainCamera()->gameObject().position()); }
+    // How many of the drawn frames had the camera away from `rest`.
+    int AwayFrom(const engine::Vector3& rest) const {
+        int away = 0;
+        for (const engine::Vector3& p : seen)
+            away += p == rest ? 0 : 1;
+        return away;
+    }
 };
 
 // Three bricks at once shake the drawn view for a moment; between frames the camera is always where the
@@ -185,21 +263,31 @@
         ASSERT_NE(brick, nullptr);
         engine::GameObject& camera = session.scene().mainCamera->gameObject();
         const engine::Vector3 rest = camera.position();
-        CameraAtDraw draw;
+        CameraAtDraw quiet, draw;
+        int observed = 0;
+        bool alwaysBack = true;
+        session.SetFrameObserver([&](GameSession&) {
+            ++observed;
+            alwaysBack &= camera.position() == rest;
+        });
+        // Nothing has broken yet: the view is drawn at rest, whatever the setting says.
+        session.world().SetFrameRenderer(&quiet);
+        session.Frames(10);
         session.world().SetFrameRenderer(&draw);
-        bool alwaysBack = true;
-        session.SetFrameObserver([&](GameSession&) { alwaysBack &= camera.position() == rest; });
         for (int i = 0; i < 3; ++i)
             brick->OnDestroyedByBall.Invoke(brick);
         session.Frames(30);
         session.SetFrameObserver(nullptr);
         session.world().SetFrameRenderer(nullptr);
+        EXPECT_EQ(observed, 40) << "every frame was watched";
         EXPECT_TRUE(alwaysBack) << "the camera is back at its place after every frame";
-        int shaken = 0;
-        for (const engine::Vector3& p : draw.seen) {
-            shaken += p == rest ? 0 : 1;
+        EXPECT_EQ(quiet.seen.size(), 10u);
+        EXPECT_EQ(quiet.AwayFrom(rest), 0) << "no shake without a break";
+        ASSERT_EQ(draw.seen.size(), 30u) << "every frame was drawn";
+        EXPECT_TRUE(draw.seen.back() == rest) << "the view has settled by the last frame";
+        const int shaken = draw.AwayFrom(rest);
+        for (const engine::Vector3& p : draw.seen)
             EXPECT_LE((p - rest).Magnitude(), 0.1f);
-        }
         if (on) {
             EXPECT_GT(shaken, 5);
             EXPECT_LT(shaken, 25) << "a short shake";
